When a `--once` run ends with status 1, nothing on standard error says which configuration file failed or why. The dedup maintenance commands also ignore a failing file without a word, and an error that ends the whole process early is dropped before the exit. An operator or a cron job has to search the log to learn what happened. Please have these runs name the failed configuration files on standard error, with the time each took and the reason when one is known, and print the fatal error too. Runs without failures must print nothing extra, and exit statuses must stay as they are.

The information the operator needs already reaches this layer and is thrown away here. The production `RunConfigFile` call fills a `RunOutcome`, whose `why` member holds the first failure, but the lambda turns the outcome into 1 or 0 and the text is lost. `Dispatch` then adds to an atomic counter, so by the end of a `--once` run it knows how many files failed, but not which ones.

Two neighbouring paths lose even more. `vesk::RunConfigFile` and `vesk::InitPrometheus` return an `Error` when the process must end, and both call sites test only `ok()` before `EndProcess(1)`, so the message is never printed from here. In the dedup branch the loop discards the `int` that `PurgeDedup` returns, although that value is documented as 1 when a step did not succeed.

The main design question is how the reason travels from the production call to `Dispatch`. The call table carries only a status, and its type is declared in the header that the tests build against, so I do not want to widen it. The reason needs a side channel that is private to this source file.

A map from configuration path to reason, guarded by a mutex, is the obvious candidate, since the process-wide registries use the same key. It goes wrong when the same path is given twice on the command line, because two threads would then share one entry. A `thread_local` string avoids that. The `Dispatch` lambda and the production call it makes run on the same thread, so the call can leave its reason in `failure_reason` and the caller can pick it up right after. No lock is needed.

`RunOneFile` wraps that handover. It clears `failure_reason`, takes the time, runs the call, and returns a `FileRun` with the path, the failed flag, the reason and the duration. Clearing first matters mostly for the dedup loop, where every file runs on the calling thread and an old text could otherwise be attached to the wrong file. A replaced call that returns 1 and leaves no reason, as a test might use, gives an empty `why`, and the report then leaves the reason out.

For the folder services, the atomic counter gives way to a vector of `FileRun` sized before any thread starts. Each thread writes only its own element, and `Dispatch` reads the vector after joining all of them, so there is no data race and no need for an atomic. The vector also keeps the report in command-line order, whichever file finishes first. The slots are locals of `Dispatch` held by reference, which is the same lifetime rule that already applies to `done`.

Timing of the output matters because a `--once` run on a terminal has a progress line that is redrawn on standard error. Printing a failure from the file's own thread would land in the middle of that line. The report is therefore built at the end, after `progress.reset()` has ended the line and after the joins. The cost is that a file that fails early is reported only when the last one is done, which seems acceptable for a run that ends by itself.

The fatal path cannot wait like that, because the process is about to end. `ProgressLine` belongs to its owner thread, so another thread must not stop it. `EndOnError` instead begins its message with a line feed when the run is `--once` and standard error is a terminal, and otherwise prints the message alone. The message names the configuration file, or `exporter` for the metrics thread, and the status remains 1.

Take three files `a.ini`, `b.ini` and `c.ini` with `--once`, the default log file, and `b.ini` failing after 2.4 seconds with the reason "login refused". Today `failed` becomes 1, `Dispatch` returns 1 and this layer prints nothing about it. With the new code the status is still 1, and standard error gets "once: 1 of 3 configuration files failed", then "once: b.ini: failed after 2s: login refused", then "once: see vesk.log for the details".

The duration is there because it separates a file that was refused at once from one whose upload failed late in a long run. Seconds alone are hard to read for long runs, so `ElapsedText` gives "2s" for 2.4 seconds, "1m15s" for 75 seconds and "2h05m" for 7500 seconds. Reasons may contain line breaks, for example when they quote a server's answer, so `OneLine` turns those into blanks and each failed file keeps to one line.

The dedup commands use the same report under the labels `purgededup` and `statdedup`. Suppose `--purgededup` runs over two files and the second call returns 1. At present `Dispatch` returns 0 in silence. Afterwards it still returns 0, but standard error names the second file and its duration. There is no reason text in this case, because `PurgeDedup` returns only a number, so the pointer to the log file is the useful part.

I considered making the dedup branch return 1 as well. The declaration of `Dispatch` documents a status of 0, and scripts may depend on it, so changing it is a separate decision from telling the operator what failed. The same restraint applies to a service run without `--once`: it keeps returning 0 and prints no report at the end, since its failures go to the log while the other files are still being served.

A clean run has to stay silent, because cron sends mail for any output. `FailureText` returns an empty string when no file failed, and `TellFailures` then returns before it touches a stream. With no configuration files at all, the vector is empty, the count is 0 and the status is 0. When there is something to tell, standard output is flushed first, so that a report printed there appears before the failures.

Tests can pin this down through the existing call table. A `--once` run over three files in which the second call returns 1 should give status 1 and a captured standard error that names only the second path. The same calls without `RunOnce` should give 0 and no report, and so should a `--once` run in which every call returns 0. A dedup run with one failing file should give 0 and name that file, and listing one path twice should give two lines when both calls fail.

@@ -4,16 +4,22 @@
  * thread per configuration file and waits for them all. Dispatch reaches the lower layers only
  * through the AgentCalls table, whose production entries translate settings into each layer's
  * options and results into exit statuses. The process ends with the status Dispatch returns,
- * unless a call ends it earlier.
+ * unless a call ends it earlier. Configuration files that failed in a --once run or in the dedup
+ * maintenance are named on standard error first, and so is an error that ends the process early.
  */
 #include "vesk/cli/run_vesk.h"
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <latch>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "vesk/base/format.h"
 #include "vesk/base/log.h"
@@ -35,6 +41,88 @@
 namespace {
 
 std::string RunVersion(const Settings& s) { return s.Version.empty() ? BuildVersion() : s.Version; }
+
+// What one configuration file came to, in an agent run or in the dedup maintenance.
+struct FileRun {
+  std::string path;
+  bool failed = false;
+  std::string why;  // the first failure, on one line; empty when the call left none
+  std::chrono::steady_clock::duration took{};
+};
+
+// Why the last call on this thread failed. The calls return only a status, so the production
+// RunConfigFile leaves its reason here for RunOneFile, which runs it on the same thread.
+thread_local std::string failure_reason;
+
+// `text` with its line breaks turned into blanks and none left at the end.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "12s", "4m07s", "2h05m": whole seconds, and from an hour on whole minutes.
+std::string ElapsedText(std::chrono::steady_clock::duration d) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds < 60) return Format("%ds", seconds);
+  if (seconds < 3600) return Format("%dm%02ds", seconds / 60, seconds % 60);
+  return Format("%dh%02dm", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Runs `call` for the configuration file `path` on this thread and notes what it came to: a
+// status other than 0 is a failure.
+FileRun RunOneFile(const std::string& path, const std::function<int()>& call) {
+  // A reason left by an earlier file on this thread must not be taken for this one's.
+  failure_reason.clear();
+  FileRun run;
+  run.path = path;
+  const auto started = std::chrono::steady_clock::now();
+  run.failed = call() != 0;
+  run.took = std::chrono::steady_clock::now() - started;
+  if (run.failed) run.why = OneLine(failure_reason);
+  return run;
+}
+
+std::size_t FailedCount(const std::vector<FileRun>& runs) {
+  return static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const FileRun& run) { return run.failed; }));
+}
+
+// The count of failed files, a line for each of them in command-line order, and where to read
+// more. Empty when none failed.
+std::string FailureText(const std::string& label, const std::vector<FileRun>& runs, const std::string& logfile) {
+  const std::size_t failed = FailedCount(runs);
+  if (failed == 0) return "";
+  std::string text = Format("%s: %d of %d configuration files failed\n", label, failed, runs.size());
+  for (const FileRun& run : runs) {
+    if (!run.failed) continue;
+    text += Format("%s: %s: failed after %s", label, run.path, ElapsedText(run.took));
+    if (!run.why.empty()) text += ": " + run.why;
+    text += "\n";
+  }
+  text += Format("%s: see %s for the details\n", label, logfile);
+  return text;
+}
+
+// Writes the failures to standard error. A run without any prints nothing, so cron sends no
+// mail for it.
+void TellFailures(const std::string& label, const std::vector<FileRun>& runs, const std::string& logfile) {
+  const std::string text = FailureText(label, runs, logfile);
+  if (text.empty()) return;
+  // What the run printed on standard output comes before its failures.
+  std::cout << std::flush;
+  std::cerr << text << std::flush;
+}
+
+// Ends the process with status 1 after naming the error on standard error. A --once run on a
+// terminal may have a progress line half drawn there, which only its owner thread may stop, so
+// the message then starts on a fresh line.
+[[noreturn]] void EndOnError(const std::string& what, const Error& error) {
+  const std::string start = settings().RunOnce && StderrIsTerminal() ? "\n" : "";
+  std::cerr << Format("%s%s: %s\n", start, what, OneLine(error.message())) << std::flush;
+  EndProcess(1);
+}
 
 // `vesk verify`: the summary on standard output, then the CSV of the problems there or in the
 // --csv file. 1 when anything is wrong.
@@ -120,7 +208,7 @@
   };
   // Only this layer ends the process: a failure below that must end it comes back as an error.
   c.InitPrometheus = [](const std::string& port) {
-    if (!vesk::InitPrometheus(port).ok()) EndProcess(1);
+    if (Error e = vesk::InitPrometheus(port); !e.ok()) EndOnError("exporter", e);
   };
   c.RunConfigFile = [](const std::string& p, const std::string& f, const std::string& l, const std::string& pw) {
     const Settings& s = settings();
@@ -133,7 +221,9 @@
     RunOutcome outcome;
     // Two levels of failure: an error ends the whole process, the other files' threads included,
     // while outcome.failed only returns 1 for Dispatch to count.
-    if (!vesk::RunConfigFile(p, f, l, pw, run, &outcome).ok()) EndProcess(1);
+    if (Error e = vesk::RunConfigFile(p, f, l, pw, run, &outcome); !e.ok()) EndOnError(p, e);
+    // The status cannot carry the reason, so it is left for RunOneFile on this thread.
+    if (outcome.failed) failure_reason = outcome.why;
     return outcome.failed ? 1 : 0;
   };
   c.Pause = [](std::chrono::seconds d) { std::this_thread::sleep_for(d); };
@@ -183,7 +273,11 @@
     const std::string flag = s.PurgeDedupRequested ? "P" : "S";
     // The files are handled one after another on the calling thread. Purge wins if both requests
     // are set.
-    for (const auto& path : s.ConfigFiles) calls_.PurgeDedup(path, s.LogFile, s.LogLevel, flag);
+    std::vector<FileRun> runs;
+    for (const auto& path : s.ConfigFiles)
+      runs.push_back(RunOneFile(path, [&] { return calls_.PurgeDedup(path, s.LogFile, s.LogLevel, flag); }));
+    // The status is 0 whatever the files came to; a failure shows in the report only.
+    TellFailures(s.PurgeDedupRequested ? "purgededup" : "statdedup", runs, s.LogFile);
     return 0;
   }
   // A port, or an address and port ("127.0.0.1:9988"); anything else ("off", "") starts none.
@@ -196,12 +290,15 @@
   ContainerUsers::Expect(s.ConfigFiles);
   // One count per file, so with no files the wait below returns at once.
   std::latch done(static_cast<std::ptrdiff_t>(s.ConfigFiles.size()));
-  std::atomic<int> failed{0};
-  for (const auto& path : s.ConfigFiles) {
-    // The path and log settings are copied, but done and failed are references to locals of
+  // One slot per file, all made before the first thread starts: each thread writes its own slot
+  // and nobody reads them before the joins below, so they need no lock.
+  std::vector<FileRun> runs(s.ConfigFiles.size());
+  for (std::size_t i = 0; i < s.ConfigFiles.size(); ++i) {
+    // The path and log settings are copied, but done and run are references to locals of
     // Dispatch, so these threads must be joined before it returns.
-    folders_.emplace_back([this, &done, &failed, path, logfile = s.LogFile, loglevel = s.LogLevel] {
-      if (calls_.RunConfigFile(path, logfile, loglevel, "") != 0) failed.fetch_add(1);
+    folders_.emplace_back([this, &done, &run = runs[i], path = s.ConfigFiles[i], logfile = s.LogFile,
+                           loglevel = s.LogLevel] {
+      run = RunOneFile(path, [&] { return calls_.RunConfigFile(path, logfile, loglevel, ""); });
       done.count_down();
     });
     // Spaces out the starts. The pause also follows the last file, so in production three files
@@ -209,13 +306,17 @@
     calls_.Pause(std::chrono::seconds(3));
   }
   done.wait();
+  // Ends the progress line, so that the failures told below start on a line of their own.
   progress.reset();
   // The latch opens while the last thread may still be leaving its lambda; the join waits for
   // that. Clearing afterwards leaves the destructor nothing to join.
   for (auto& t : folders_) t.join();
   folders_.clear();
-  // Failures change the status only in a --once run: one failed file out of three gives 1.
-  return s.RunOnce && failed.load() > 0 ? 1 : 0;
+  // Failures are told and change the status only in a --once run: one failed file out of three
+  // gives 1.
+  if (!s.RunOnce) return 0;
+  TellFailures("once", runs, s.LogFile);
+  return FailedCount(runs) > 0 ? 1 : 0;
 }
 
 void run_vesk() {
